When a part of the stand-in throws while it works out a reply, the client gets a 500, but that reply skips what other replies go through. A reply held with holdNextReply() goes out at once and its gate never sees the request arrive, the info log has no line for the answer, and the test controls' list of dictation replies lacks it. Such a 500 should be held, logged and, on dictation routes, recorded like any other reply, so that tests can rely on gates and records when something fails. The status, the error body and the "request failed" log line stay as they are, and so do requests to the test controls.

The responder that arrives in handle() is wrapped step by step. First comes a closure that writes the "-> status" line at info level, then whatever gates.responderFor() returns, and for dictation routes a closure that calls control->recordReply(). Each branch of handle() below the test controls then answers through the local variable answer, which carries all the wrapping done so far.

The weakness is in what happens when a branch throws. The only catch for general exceptions is in the lambda that the constructor gives to HttpServer. That lambda holds the bare respond, because the wrapped answer was a local of handle() and is gone once the stack unwinds. So the 500 goes straight to the HTTP server, and the log line, the gate and the record are all skipped.

The gate suffers most. By the time a service throws, responderFor() has already run, and it gives the gate to the first matching request. The gate is therefore used up, yet no reply is ever parked in it. A test blocked in waitForArrival() then waits for its whole limit and gets false, although the request did arrive, and the client has its answer before the test calls release().

Such a throw is not far-fetched. The accounts and the sign-in service share a StateFile, whose store() throws StandinError when the file cannot be written, and the account store writes after every change. A caller may also supply its own accountUser function, which can throw anything. I infer that AccountService::handle() lets these exceptions through, which still has to be checked, but the catch in the constructor only makes sense if some of them get that far.

Take a PUT to /v1/account/settings with a gate held on that route, and an accountUser that throws an exception whose text is "no directory". Under the present lines the log gets "request failed: no directory" at error level and the client receives status 500 with that text at once. No "PUT /v1/account/settings -> 500" line follows, and the gate stays without an arrival.

Under the new lines the same exception is caught while the wrapped responder is still at hand. The error line is written as before, the 500 reply is parked in the gate, and the client waits. On release the gate calls the logging responder, so the info line "PUT /v1/account/settings -> 500" appears with a time that includes the wait, and then the client gets the same status and body as today.

The smallest remedy would be one try block around the body of handle(). I do not want that, because such a block would also cover the calls to answer itself. If a responder threw after it had passed the reply on, the catch would answer a second time through the same gate and record. It is better to separate making a reply from giving it.

So the branches for sign-in, accounts, unknown paths and dictation become functions that return a ScriptedReply, and answerWith() runs one of them inside a try, turns an exception into a reply, and calls the responder once, after the try. handle() keeps the job of choosing the branch and wrapping the responder, which is where the order of the steps matters. The logging closure moves into logged() and the recording closure into recorded(), with their bodies unchanged in effect.

Local dictation is the one branch that does not always have a reply to return, because LocalDictation::handle() may answer later from a worker. For that reason dictationReply() returns an optional, and an empty one means that the responder has been handed on. It must now hand over a copy of the responder instead of moving it away, since answerWith() still needs its own if the call throws before any work has started. Copying a std::function once per local dictation request costs nothing that matters here.

The order of the wrappers has to survive exactly. The gate goes round the logging responder, so a held reply is logged on release. The recorder goes round the gate, so a held reply is recorded when it is made. It is also added only after the isDown() test, which means that connections dropped while the server is "down" remain outside the record. I leave that test as a direct call to answer, because it only builds a fixed reply.

The catch in the constructor stays, since it still covers record(), the test controls and an exception from a responder itself. Requests to the test controls use the bare respond on purpose, as their polling would bury the log, so a failure there keeps going out unlogged at info level. Both catches build their reply through failureReply(), so the log text "request failed: ..." and the 500 cannot drift apart.

RequestRejected keeps its own catch inside dictationReply(). A rejected request is an ordinary outcome with its own status, its "rejected" line and the "Allow" header for 405, so it must not reach the general handler and become a 500. As before, it returns before popQueued(), which leaves a queued reply for the next valid request. The queue also still comes before the token check in local mode.

What a caller can notice is limited to the failing case: the 500 waits at a gate, adds an info line, and on a dictation route shows up among the replies that the test controls list. An exception thrown later on a worker thread passes through neither catch, today or afterwards, and whatever LocalDictation does with it is left to that class.

A test should start the server with an accountUser that throws, hold the next reply on "GET /v1/account/bootstrap", send the request from another thread, and expect waitForArrival() to return true. After release() the client should see status 500 with the exception's text in "error". With the log at info level, one line should contain "GET /v1/account/bootstrap -> 500". A second case without a gate should get the same status and body at once, to pin down that the ordinary failure is unchanged for clients.

@@ -3,6 +3,7 @@
  * controls, sign-in, accounts, a queued reply, scripted defaults, realtime start or local
  * dictation. The responder from the HTTP server is wrapped on the way, so that logging, gates and
  * the record of replies act when the answer is given, which may be after handle() has returned.
+ * When a part throws instead of replying, its 500 reply goes through the same wrapped responder.
  * The constructor builds the parts in order of need and starts serving last; stop() begins with
  * the HTTP server. Recorded requests and queued replies are shared by server threads and callers
  * under one mutex.
@@ -75,7 +76,26 @@
         if (options.log && level <= options.logLevel) options.log(line);
     }
 
+    // Makes the reply to one request. Gives nothing when the responder has been handed on and the
+    // reply will come from there.
+    using MakeReply = std::function<std::optional<ScriptedReply>()>;
+
     void handle(RecordedRequest request, Responder respond);
+
+    // The wrappers of the responder.
+    Responder logged(const RecordedRequest& request, Responder respond) const;
+    Responder recorded(const RecordedRequest& request, Responder respond) const;
+
+    void answerWith(const Responder& answer, const MakeReply& make) const;
+    ScriptedReply failureReply(const std::exception& error) const;
+
+    // The replies by kind of path. Each may throw; answerWith() turns that into a reply.
+    ScriptedReply signinReply(const RecordedRequest& request, const std::string& path);
+    ScriptedReply accountReply(const RecordedRequest& request, const std::string& path);
+    ScriptedReply unknownPathReply(const RecordedRequest& request, const std::string& path);
+    std::optional<ScriptedReply> dictationReply(const EndpointMatch& match, const RecordedRequest& request,
+                                                const std::string& path, const Responder& answer);
+
     void record(const RecordedRequest& request);
     std::optional<ScriptedReply> popQueued(std::string_view method, std::string_view path);
 
@@ -127,18 +147,13 @@
     return std::nullopt;
 }
 
-// The order of the steps decides which requests can be held, cut off, recorded as replies or
-// answered from the queue, so moving one changes behaviour beyond its own line.
-void StandinServer::Impl::handle(RecordedRequest request, Responder respond) {
-    // Comes before any decision, so requests() also lists rejected requests and calls to the test
-    // controls.
-    record(request);
-    const auto whole = request.received;
-    const std::string path(targetPath(request.target));
+// A responder that writes the answer's line to the log and then answers through respond.
+StandinServer::Impl::Responder StandinServer::Impl::logged(const RecordedRequest& request,
+                                                           Responder respond) const {
     // The method and target are copied into the closure because the answer may come after the
     // request is gone. It also holds this, so the Impl must outlive any pending answer.
-    Responder answer = [this, respond, whole,
-                        line = fmt::format("{} {}", request.method, request.target)](ScriptedReply reply) {
+    return [this, respond = std::move(respond), whole = request.received,
+            line = fmt::format("{} {}", request.method, request.target)](ScriptedReply reply) {
         // For a reply held at a gate the time includes the wait, since the gate calls this
         // responder on release. The reply's own delay is not included, as it is still ahead.
         const auto answered = std::chrono::steady_clock::now();
@@ -158,18 +173,71 @@
         // Moves the reply away, so what the log needs from it is read above.
         respond(std::move(reply));
     };
-
+}
+
+// A responder that notes the reply for the test controls and then answers through respond. Only
+// for a server that has the controls.
+StandinServer::Impl::Responder StandinServer::Impl::recorded(const RecordedRequest& request,
+                                                             Responder respond) const {
+    return [respond = std::move(respond), control = control.get(), method = request.method,
+            target = request.target](ScriptedReply reply) {
+        control->recordReply(method, target, reply);
+        respond(std::move(reply));
+    };
+}
+
+// Logs the error and gives the reply that tells the client of it.
+ScriptedReply StandinServer::Impl::failureReply(const std::exception& error) const {
+    log(LogLevel::error, fmt::format("request failed: {}", error.what()));
+    return errorReply(500, error.what());
+}
+
+// Gives the reply that make returns, or a 500 when it throws. The responder is called outside the
+// try, so an exception of its own does not make it answer a second time here.
+void StandinServer::Impl::answerWith(const Responder& answer, const MakeReply& make) const {
+    std::optional<ScriptedReply> reply;
+    try {
+        reply = make();
+    } catch (const std::exception& error) {
+        reply = failureReply(error);
+    }
+    if (reply) answer(std::move(*reply));
+}
+
+ScriptedReply StandinServer::Impl::signinReply(const RecordedRequest& request, const std::string& path) {
+    // The service is not called when a queued reply exists, so such a reply leaves the sign-in
+    // state as it was.
+    if (auto queued = popQueued(request.method, path)) return std::move(*queued);
+    return signin->handle(request);
+}
+
+ScriptedReply StandinServer::Impl::accountReply(const RecordedRequest& request, const std::string& path) {
+    // The queue is passed as a function, which leaves it to the account service when to take a
+    // reply. The function refers to locals of this call and must not be kept beyond it.
+    return account->handle(request, [&] { return popQueued(request.method, path); });
+}
+
+ScriptedReply StandinServer::Impl::unknownPathReply(const RecordedRequest& request,
+                                                    const std::string& path) {
+    if (auto queued = popQueued(request.method, path)) return std::move(*queued);
+    return errorReply(404, fmt::format("no endpoint at {}", path));
+}
+
+// Wraps the responder and picks the part that makes the reply. The order of the steps decides
+// which requests can be held, cut off, recorded as replies or answered from the queue, so moving
+// one changes behaviour beyond its own line.
+void StandinServer::Impl::handle(RecordedRequest request, Responder respond) {
+    // Comes before any decision, so requests() also lists rejected requests and calls to the test
+    // controls.
+    record(request);
+    const std::string path(targetPath(request.target));
     // A test polls the controls; its polling would bury the requests worth reading in the log.
     if (control && TestControl::handles(path)) return respond(control->handle(request, path));
     // Sits below the test controls, which therefore cannot be held, and above all other routes.
     // The rest of handle() runs at once; only the finished answer waits.
-    answer = gates.responderFor(request.method, path, std::move(answer));
+    Responder answer = gates.responderFor(request.method, path, logged(request, std::move(respond)));
     if (signin::SigninService::handles(path)) {
-        auto queued = popQueued(request.method, path);
-        // The service is not called when a queued reply exists, so such a reply leaves the sign-in
-        // state as it was.
-        answer(queued ? std::move(*queued) : signin->handle(request));
-        return;
+        return answerWith(answer, [&] { return signinReply(request, path); });
     }
     // Found early because the outage test below needs to know whether the path is a dictation
     // route.
@@ -180,54 +248,54 @@
         return answer(ScriptedReply{.dropConnection = true});
     }
     if (AccountService::addresses(path)) {
-        // The queue is passed as a function, which leaves it to the account service when to take a
-        // reply. The function refers to locals of this call and must not be kept beyond it.
-        return answer(account->handle(request, [&] { return popQueued(request.method, path); }));
+        return answerWith(answer, [&] { return accountReply(request, path); });
     }
     if (!match) {
-        auto queued = popQueued(request.method, path);
-        answer(queued ? std::move(*queued) : errorReply(404, fmt::format("no endpoint at {}", path)));
-        return;
+        return answerWith(answer, [&] { return unknownPathReply(request, path); });
     }
     // Sign-in, account and unknown paths have returned by now, so just dictation replies are
     // recorded. This wrapper lies outside the gate: a held reply is recorded when it is made, not
     // when it is released.
-    if (control) {
-        answer = [answer, control = control.get(), method = request.method,
-                  target = request.target](ScriptedReply reply) {
-            control->recordReply(method, target, reply);
-            answer(std::move(reply));
-        };
-    }
+    if (control) answer = recorded(request, std::move(answer));
+    answerWith(answer, [&] { return dictationReply(*match, request, path, answer); });
+}
+
+// The reply to a request for a dictation route, or nothing when the local dictation has taken the
+// request over and answers through its copy of the responder.
+std::optional<ScriptedReply> StandinServer::Impl::dictationReply(const EndpointMatch& match,
+                                                                 const RecordedRequest& request,
+                                                                 const std::string& path,
+                                                                 const Responder& answer) {
     // Declared outside the try so that it outlives the check. A rejected request returns before
     // popQueued(), which leaves the queued reply for the next valid one.
     CheckedRequest checked;
     try {
-        checked = checkRequest(*match, request);
+        checked = checkRequest(match, request);
     } catch (const RequestRejected& rejected) {
         log(LogLevel::info,
             fmt::format("rejected {} {}: {}", request.method, request.target, rejected.what()));
         ScriptedReply reply = errorReply(rejected.status(), rejected.what());
         // HTTP requires a 405 answer to name the allowed methods.
         if (rejected.status() == 405) reply.headers.emplace_back("Allow", "POST");
-        answer(std::move(reply));
-        return;
+        return reply;
     }
     // Stands before the token check, so in local mode a queued reply is given whatever the
     // "Authorization" header holds.
-    if (auto queued = popQueued(request.method, path)) return answer(std::move(*queued));
+    if (auto queued = popQueued(request.method, path)) return queued;
     if (mode == Mode::local) {
         // Header names are stored in lower case, so the lookup must be too.
         const auto authorization = request.headers.find("authorization");
         if (authorization == request.headers.end() || !signin->authorize(authorization->second)) {
-            return answer(errorReply(401, "A valid session token is required"));
+            return errorReply(401, "A valid session token is required");
         }
     }
     // Both modes share this call; in local mode the token has been checked by then.
-    if (match->endpoint == Endpoint::realtimeStart) return answer(realtime->start(checked));
-    if (mode == Mode::scripted) return answer(defaults->reply(match->endpoint, checked));
-    // Hands over the request and the responder, so neither may be used after this line.
-    local->handle(match->endpoint, std::move(checked), std::move(answer));
+    if (match.endpoint == Endpoint::realtimeStart) return realtime->start(checked);
+    if (mode == Mode::scripted) return defaults->reply(match.endpoint, checked);
+    // Hands over the checked request, which may not be used after this line, and a copy of the
+    // responder: answerWith() still needs its own if this call throws.
+    local->handle(match.endpoint, std::move(checked), answer);
+    return std::nullopt;
 }
 
 StandinServer::StandinServer(Mode mode, std::uint16_t port) : StandinServer(mode, optionsWithPort(port)) {}
@@ -281,10 +349,10 @@
                 // Copies the responder so that the handler below can still use it after a throw.
                 impl.handle(std::move(request), respond);
             } catch (const std::exception& e) {
-                impl.log(LogLevel::error, fmt::format("request failed: {}", e.what()));
-                // Reached for exceptions thrown during the call itself; one thrown later by a
-                // worker does not pass through here.
-                respond(errorReply(500, e.what()));
+                // Reached for exceptions outside the making of a reply, which answerWith() covers:
+                // from recording the request, the test controls or a responder. One thrown later
+                // by a worker does not pass through here.
+                respond(impl.failureReply(e));
             }
         },
         [&impl](LogLevel level, std::string_view line) { impl.log(level, line); });
